The preview tests check that the window opens and closes, but when it is reopened they look only at its visibility and the menu's check mark. They should also cover a user who moves through the catalog while the preview is closed and then opens it. It must show the record that is current at that moment, both on the first opening and on a later one, not one left over from before.

The end of the first preview test reopens the window through MenuViewPreview->Click() and then checks two things: PreviewForm->Visible() and the Checked() state of the menu item. Neither says anything about what the window displays. If the reopened window still held the title and picture of an earlier record, both checks would pass. The selection does not move between closing and reopening there either, so that sequence could not tell an old record from the current one.

This matters because the main form's PreviewCurrentRow is documented to show the current row's set only when the preview is open. Moves made while it is closed therefore have to be caught up when it opens, which is a different path from following the arrow keys. I want one test for the first opening, when the window has shown nothing yet, and for a second opening, when it still has a previous record to get rid of. A separate test is better than more steps at the end of the existing one: by then that test has probably visited many rows, and a first opening can no longer be tried.

In the new test, two Down keys with the preview closed bring ComboGrid1 to row 3, and Ctrl+P then opens the window. The expected title is "書庫なし", with the line saying that the record names no archive and with no picture. An implementation that always opened on the first row would fail here. Next, Ctrl+P closes the window, two Up keys return the grid to row 1, and the menu item opens it again. Now the title must be "デモ人形", the line empty and a picture present. With only the present visibility and check mark assertions, a window still saying "書庫なし" at this point would go unnoticed.

Timing needs some care. A set's picture is probably prepared away from the main thread, so reading the title directly after the menu click could catch the former record. I wait with WaitUntil for the expected title and only then compare the line and the picture. Since both openings need the same three comparisons, they go into a small helper, ExpectPreviewOf, next to Title() and Line(), which it uses. If the title never arrives, the helper prints the title that is showing, so a leftover record is easy to recognise in the failure.

I do not check the title while the window is closed. Whether a hidden preview keeps its old content or clears it makes no difference to the user, and a test should not fix that choice. The last check compares PictureWidth() with demo::kWidth, because HasPicture() alone would accept any picture. The checks at the end of the first test stay as they are, and the program itself needs no change.

@@ -43,6 +43,14 @@
 
 std::string Title() { return PreviewForm->Label1->Caption(); }
 std::string Line() { return PreviewForm->Panel1->Caption(); }
+
+// Waits until the preview shows the record of this title, then checks its
+// line and whether there is a picture.
+void ExpectPreviewOf(const std::string& title, const std::string& line, bool picture) {
+    EXPECT_TRUE(WaitUntil([&] { return Title() == title; })) << "shown: " << Title();
+    EXPECT_EQ(Line(), line) << title;
+    EXPECT_EQ(PreviewForm->Image1->HasPicture(), picture) << title;
+}
 
 // The colour the preview shows at a point of the set's playfield.
 QRgb ShownAt(int x, int y) {
@@ -163,6 +171,33 @@
     EXPECT_FALSE(main.MenuViewPreview->Checked());
 }
 
+TEST(Preview, OpensOnTheRowChosenWhileItWasClosed) {
+    Collection c;
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    main.Show();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == main.Widget(); }));
+
+    // The first opening shows the current row, not the catalog's first.
+    for (int i = 0; i < 2; ++i) Key(main, Qt::Key_Down);
+    EXPECT_EQ(main.ComboGrid1->Row(), 3);
+    EXPECT_FALSE(PreviewForm->Visible());
+    Key(main, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(PreviewForm->Visible());
+    ExpectPreviewOf("書庫なし", "このレコードには書庫の指定がありません", false);
+
+    // Opened again, it does not stay at the row it was closed on.
+    Key(main, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_FALSE(PreviewForm->Visible());
+    for (int i = 0; i < 2; ++i) Key(main, Qt::Key_Up);
+    EXPECT_EQ(main.ComboGrid1->Row(), 1);
+    main.MenuViewPreview->Click();
+    ASSERT_TRUE(PreviewForm->Visible());
+    ExpectPreviewOf("デモ人形", "", true);
+    EXPECT_EQ(PreviewForm->Image1->PictureWidth(), demo::kWidth);
+}
+
 TEST(Preview, ItsPlaceIsKeptInASectionOfItsOwnOnceItWasUsed) {
     Collection c;
     StrictScript script;
